When a device's event rules are loaded from JSON, the creation reference of each rule is released by hand, and the load result is kept in a flag and tested twice so that this release runs first. A later early exit could easily leak a rule. Ownership there should be evident and safe on every way out of the loop body, with the same load results.

In the load loop, each JSON object gets a fresh rule from IVMSEventCFG::CreateObject, which hands over one reference. The loop stores the result of rule->Exchange in ok, calls SetRule if ok is true, calls Release, and then tests ok again to decide whether to return false. The second test exists because a plain return straight after a failed Exchange would skip the Release. Correctness therefore depends on statement order, and the comment above Release has to explain it. Nothing is leaked on the normal paths today, but anyone who adds a check between creation and Release has to remember this rule.

The reference from CreateObject belongs to a single pass of the loop, so a scoped owner fits it. I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option: the destructor of IVMSEventCFG is protected, and a plain delete would also ignore the reference that SetRule keeps. With the holder in place, a failed Exchange can return false at once, and the success path is just SetRule(rule.get()). The flag and its second test are no longer needed.

Another way would be to let the map itself own its rules through smart pointers. That changes the Table type in the class declaration, which GetTable exposes to other code, so it is far too wide for this purpose. Callers elsewhere already pass rule.get() to SetRule, so the program probably has a reference-holding pointer of its own. Whether that type adopts an existing reference or adds another would still have to be checked, and adding one here would leak. A local deleter in an unnamed namespace leaves no doubt on this point and needs only the standard memory header.

Take an entry that loads correctly. Under the present lines its count is 1 after CreateObject, 2 after SetRule and 1 after the explicit Release. Under the new lines the counts are the same, with the last step happening when the holder leaves scope at the end of the pass. Now take an entry whose priority is the text "high", which the field reader rejects as a wrong type. Today ok is false, SetRule is skipped, Release takes the count from 1 to 0 and the function returns false. With the holder, the function returns false directly, and leaving the scope takes the count from 1 to 0. An entry that is not an object still returns false before any rule is created. If rule->Exchange ever throws, the present lines leak the rule, whereas the holder releases it.

A test should load a list with one valid rule and check that FindRule returns it and that GetRef on it is 1, since the map should be the sole owner after the load. A second case should load a list whose second entry has a priority of the wrong type and expect false, with the first rule still found. Both expectations hold before and after the change, so they guard the reference balance rather than new behaviour.

@@ -9,6 +9,22 @@
 #include "Dovrel/VMSJsonIO.h"
 
 #include <QJsonArray>
+
+#include <memory>
+
+namespace {
+
+// Gives back one reference to a rule. The destructor of a rule is protected and others may still
+// hold references, so a holder must release the rule and not delete it.
+struct RuleRelease
+{
+    void operator()(IVMSEventCFG* rule) const { rule->Release(); }
+};
+
+// Owns the reference that CreateObject returns, for the length of a scope.
+using RuleHolder = std::unique_ptr<IVMSEventCFG, RuleRelease>;
+
+} // namespace
 
 bool IVMSEventCFG::Exchange(QJsonObject& node, bool save)
 {
@@ -93,15 +109,12 @@
         if (!entry.isObject())
             return false;
         QJsonObject child = entry.toObject();
-        IVMSEventCFG* rule = IVMSEventCFG::CreateObject();
-        const bool ok = rule->Exchange(child, false);
-        if (ok)
-            SetRule(rule);
-        // SetRule holds its own reference, so the one from CreateObject is dropped here. For a
-        // rule that failed to load this is the last one.
-        rule->Release();
-        if (!ok)
+        // SetRule takes its own reference; the holder drops the one from CreateObject. For a rule
+        // that fails to load this is the last one.
+        const RuleHolder rule(IVMSEventCFG::CreateObject());
+        if (!rule->Exchange(child, false))
             return false;
+        SetRule(rule.get());
     }
     return true;
 }
